The development panel can simulate failing requests, but only code inside the process can arrange that. Someone running devpanel by hand against the client cannot see how the client copes with an error status, a dropped connection, a request that never gets an answer, or a slow one. Please add two repeatable command-line options, `--fault` for the panel API and `--esim-fault` for the eSIM store, that apply such behaviour to requests matching a method and path for as long as the program runs. A rule that cannot be read should stop the program with exit code 2, before either service opens its port.

The program builds a `DevPanel` from its options, builds an `EsimStore`, and starts both. Its command line offers ports and a state file, and nothing that influences how a request is answered. An option the parser does not know ends the program inside `parser.process(app)`, so today there is no way to ask for misbehaviour from a shell.

The machinery already exists one level down. Both `DevPanel` and `EsimStore` expose a `FaultScript` through `faults()`, and `Fault` can describe a forced status, a closed connection, a request left unanswered and a delay. The gap is only that `main` never touches either script, so the feature belongs in this file: it has to turn text into calls on an interface that is already there.

I choose `always()` over `script()`. A scripted sequence is used up one request at a time, which suits a test that knows exactly which requests come. Somebody clicking through the client does not know how many times it asks for the server list, so a sequence would run out at an unpredictable moment. A standing fault holds until it is cleared, and nothing in this program clears it, so it lasts for the whole run.

The two services get separate options because their paths are written differently. Panel patterns are matched after "/api/", while store patterns are the whole path without its leading "/", for example "api/esim/plans". One shared option would need a prefix to say which service is meant, and a forgotten prefix would silently hit the wrong one. An environment variable, which is how the keys are overridden, fits badly too, because several rules would need yet another separator inside one value.

A rule is a single quoted value of three or four words: method, path, action and an optional delay in milliseconds. I split on blanks because the patterns for these services have no need of them, whereas a colon or an equals sign would only make the value harder to type. The delay is a word of its own instead of an action, since `Fault::after()` can add it to any fault. That way "503 after two seconds" needs no special case.

The actions are "normal", "close", "hang" and an error status. "normal" looks idle, but together with a delay it is the slow answer the task asks for. Without a delay it probably also exempts one path from a wider rule placed after it, if `FaultScript` takes the first standing rule that matches; that order still has to be checked, so I do not promise it in the help text. I leave out `Fault::hold()`, because only code in the process can release what it holds, and from a shell it would be indistinguishable from "hang". The drip and oversize faults stay out as well, since each needs a parameter of its own and they serve narrower tests.

For the status I accept 400 to 599 and refuse the rest. The purpose is to show the client a failure, and some lower codes are awkward with a forced body: `Fault::answer` fills an empty body with a message, and a 204 or 304 answer must not carry one. Both bounds are inclusive, so 400 and 599 are valid, while 399 and 600 are not.

The mistake I worry about most is a rule that parses but can never match, because the user then concludes that the client copes well with a fault it never met. Two such mistakes are easy to catch. A path that starts with "/" cannot match in either service, so it is refused. A misspelt method, or a method and path in the wrong order, is caught by comparing the first word with a short list of HTTP methods plus "*". I convert the method to upper case first, so "get" works. A misspelt path cannot be detected here, as `main` does not know the routes.

Take `--fault "GET servers 503 2000"`. Under the present code the option is unknown and the program ends before it creates a panel. Under the new code the value splits into four words, "503" becomes `Fault::answer(503)`, 2000 becomes its delay, and the panel's script receives a standing fault for GET on "servers". The client then gets a 503 two seconds after each such request.

Take `--fault "GET /api/servers 503"` as the opposite case. It has three words and a valid status, but the second word begins with "/", so the rule is refused. The program prints the option name and the offending text on stderr and returns 2. Naming the text matters because the option can be repeated, and a general complaint would leave the user comparing several rules by eye.

Both lists are read before `DevPanel panel(options)` is constructed. If I read the store's rules only where the store is created, a typo in `--esim-fault` would surface after the panel is already listening and the state file has been loaded. Reading them early puts a malformed rule next to a malformed port, and it shares the same exit code. The comment above `main` that lists the exit codes has to mention it, or it would become incomplete. The rules themselves are handed over right after each object is built and before its `start()`, so no request can slip in ahead of them.

When neither option is given, `parser.values()` returns an empty list for each, both loops have nothing to do, and the two scripts remain as their constructors leave them. Existing invocations therefore behave as they do now, and I add no start-up line, since scripts read that output.

A test should run the program with one rule per action and check what a client sees: the forced status, a closed connection, no answer within a short wait, and a normal answer that arrives no sooner than its delay. It should also pin down the refusals, each with exit code 2: two words, five words, a status of 399 or 600, a negative delay, a leading "/" and an unknown method. One more case should give `--fault` twice for different paths and check that both apply, and another should check that a rule for the store leaves the panel's answers alone.

@@ -3,6 +3,7 @@
 
 #include "dev_panel.h"
 #include "esim_store.h"
+#include "fault_script.h"
 #include "flag_pictures.h"
 #include "openvpn_authority.h"
 
@@ -11,10 +12,12 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using duvuzero::devpanel::DevPanel;
 using duvuzero::devpanel::DevPanelOptions;
 using duvuzero::devpanel::EsimStore;
+using duvuzero::devpanel::Fault;
 
 namespace {
 
@@ -42,9 +45,75 @@
     return true;
 }
 
+// One value of --fault or --esim-fault: which requests it is for and what happens to them.
+struct FaultRule {
+    QByteArray method;
+    QString pathPattern;
+    Fault fault;
+};
+
+// "normal", "close", "hang" or an error status. Fault::hold() has no word here, because only code
+// inside the process can release what it holds.
+std::optional<Fault> readAction(const QString &action)
+{
+    if (action == QStringLiteral("normal"))
+        return Fault();
+    if (action == QStringLiteral("close"))
+        return Fault::close();
+    if (action == QStringLiteral("hang"))
+        return Fault::hang();
+    bool ok = false;
+    const int status = action.toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    return Fault::answer(status);
+}
+
+// Reads "METHOD PATH ACTION [DELAY_MS]", the words separated by blanks.
+std::optional<FaultRule> readFaultRule(const QString &text)
+{
+    static const QList<QByteArray> methods = {"*", "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 3 || words.size() > 4)
+        return std::nullopt;
+    const QByteArray method = words.at(0).toUpper().toLatin1();
+    // Both services match paths without their leading "/", so a pattern that has one would never
+    // apply; the same goes for a misspelt method.
+    if (!methods.contains(method) || words.at(1).startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const std::optional<Fault> fault = readAction(words.at(2));
+    if (!fault)
+        return std::nullopt;
+    int delayMs = 0;
+    if (words.size() == 4) {
+        bool ok = false;
+        delayMs = words.at(3).toInt(&ok);
+        if (!ok || delayMs < 0)
+            return std::nullopt;
+    }
+    return FaultRule{method, words.at(1), fault->after(delayMs)};
+}
+
+// Appends the rules of `option` in command-line order. Stops at the first one that cannot be read
+// and names it on stderr.
+bool readFaultRules(const QCommandLineParser &parser, const QString &option, QList<FaultRule> &rules)
+{
+    const QStringList texts = parser.values(option);
+    for (const QString &text : texts) {
+        const std::optional<FaultRule> rule = readFaultRule(text);
+        if (!rule) {
+            std::fprintf(stderr, "devpanel: cannot read --%s \"%s\" (see --help)\n", qPrintable(option),
+                         qPrintable(text));
+            return false;
+        }
+        rules.append(*rule);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a malformed port, 1 when the state file or a listener fails, otherwise what
+// Exit codes: 2 for a malformed port or fault rule, 1 when the state file or a listener fails, otherwise what
 // the event loop returns. Requests are served only once app.exec() runs, after the start-up lines
 // are out.
 int main(int argc, char *argv[])
@@ -68,6 +137,16 @@
     parser.addOption({stateFileOption,
                       QStringLiteral("Keep the accounts in this file across restarts (default: in memory only)."),
                       QStringLiteral("FILE")});
+    const QString faultOption = QStringLiteral("fault");
+    parser.addOption({faultOption,
+                      QStringLiteral("Disturb matching panel API requests; may be repeated. RULE is one quoted value, "
+                                     "\"METHOD PATH ACTION [DELAY_MS]\": PATH follows /api/, * matches any method or "
+                                     "path segment, ACTION is normal, close, hang or a status from 400 to 599."),
+                      QStringLiteral("RULE")});
+    const QString esimFaultOption = QStringLiteral("esim-fault");
+    parser.addOption({esimFaultOption,
+                      QStringLiteral("The same for the eSIM store; PATH is the whole path without its leading /."),
+                      QStringLiteral("RULE")});
     // Ends the program by itself on --help or an unknown option, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -87,7 +166,15 @@
         return 2;
     }
 
+    // The store's rules are read here too, so a malformed one ends the program before any port is open.
+    QList<FaultRule> panelFaults;
+    QList<FaultRule> esimFaults;
+    if (!readFaultRules(parser, faultOption, panelFaults) || !readFaultRules(parser, esimFaultOption, esimFaults))
+        return 2;
+
     DevPanel panel(options);
+    for (const FaultRule &rule : panelFaults)
+        panel.faults().always(rule.method, rule.pathPattern, rule.fault);
     QString stateError;
     // Done before start(); a failure ends the program instead of carrying on with accounts in
     // memory only.
@@ -108,6 +195,8 @@
     }
     // The eSIM store is another service: it shares no state or credentials with the panel.
     EsimStore store;
+    for (const FaultRule &rule : esimFaults)
+        store.faults().always(rule.method, rule.pathPattern, rule.fault);
     store.setTrafficLogger([&out](const QString &line) { out << "esim: " << line << Qt::endl; });
     if (store.start(esimPort) == 0) {
         std::fprintf(stderr, "devpanel: cannot listen on 127.0.0.1 port %u for the eSIM store\n", unsigned(esimPort));
